Two output-naming tests miss what they set out to show. As root, the read-only folder test proves nothing, because root ignores the folder's mode, and it tries a single overwrite policy. The taken-output test would not notice if naming left an extra file behind. The read-only case should hold for root under all three policies, and the taken-output test should fail when naming changes the folder.

The read-only test sets `out_` to mode 0555 through `MakeReadOnly` and then expects the kind `New` with the path `out_ + "a.jpg"`. For an ordinary user, that shows that `MakeBatchOutputName` does not look at write permission. For root it shows nothing, because root passes every permission check whatever the mode says. The test also never confirms that a write into the folder fails, although its comment relies on that, and it calls the naming with policy 2 only.

Suppose the naming tried to open a file in the output folder and returned another kind when that failed. As root, under the present lines, the open succeeds, the result is `New` with `a.jpg`, and the test passes. With the root override dropped, the same open fails, the other kind comes back and `EXPECT_STREQ` fails. The batch fixtures already offer `HonourFileModes` for this purpose: while it lives, the calling thread runs without the capabilities that override file modes. I prefer it to skipping the test for root, since a skip would give up the checks on machines where tests run as root.

The guard's `Active()` is false when the process is root and the capabilities could not be dropped. In that case a trial write would succeed through no fault of the naming, so I attempt the write only when the guard is active. The kind and path are still checked either way. The folder gets its mode back before any check in each round, so a failed expectation does not leave it read-only. All three policies should give the same answer here, because `a.jpg` is free in `out_` and a policy only matters once a name is taken.

The other gap is in the test with the output already taken. After the policy 2 call it looks at the returned kind and path, and not at the folder. Take format 1 with `sameFolder` 0, where `photo_RESIZED_TO_64x48.jpg` is taken. A naming that reserved `photo_RESIZED_TO_64x48_1.jpg` by creating an empty file would still return `New` and the expected path, so the present checks after that call pass. If I list the folder once the taken file is in place and again after the three calls, the second list has one name more than the first, and the comparison fails. The header of the naming function promises that nothing is created or deleted, so an unchanged listing is the right expectation.

I compare against a listing made beforehand instead of a fixed list of names, because with `sameFolder` 1 the folder is `src_`, which also holds the source `photo.JPG`. The `Entries` helper includes hidden names, so a hidden temporary would show up too. A listing cannot reveal a taken file that was emptied or rewritten in place, so I also read its content after the last policy and expect the `x` that `Touch` wrote. The program itself needs no change for any of this.

@@ -104,8 +104,10 @@
             BatchOptions options = OptionsFor(out_, 0, format);
             options.newName = 1;
             options.sameFolder = sameFolder;
-            const QString stem = (sameFolder ? src_ : out_) + "photo_RESIZED_TO_64x48";
+            const QString folder = sameFolder ? src_ : out_;
+            const QString stem = folder + "photo_RESIZED_TO_64x48";
             const QString taken = Touch(stem + kFormatExtensions[format]);
+            const QStringList before = Entries(folder);
             SCOPED_TRACE(taken.toStdString());
 
             options.overwriteMethod = 0;
@@ -125,6 +127,10 @@
             output = MakeBatchOutputName(source, 64, 48, options);
             EXPECT_STREQ(KindName(output.kind), "New");
             EXPECT_EQ(output.path, stem + "_1" + kFormatExtensions[format]);
+            // None of the three calls touched the folder: no file reserves the "_1" name, and the
+            // taken file is as Touch wrote it.
+            EXPECT_EQ(Entries(folder), before);
+            EXPECT_EQ(ReadFile(taken), "x");
             // Removing the taken file lets the next format and folder combination start from a
             // folder holding only its own taken name.
             QFile::remove(taken);
@@ -214,16 +220,24 @@
 }
 
 // Naming does not check write permission: a read-only folder still yields New and the plain name,
-// and the write is left to fail later.
+// and the write is left to fail later. Root passes every permission check, so the guard makes the
+// folder's mode hold for root as well.
 TEST_F(BatchOutputNameTest, AReadOnlyFolderIsNamedAndLeftToTheWrite) {
     const QString source = Touch(src_ + "a.jpg");
-    ASSERT_TRUE(batchtests::MakeReadOnly(out_));
-    const BatchOutput output = MakeBatchOutputName(source, 10, 10, OptionsFor(out_, 2, 1));
-    // The mode is restored right after the call and before any check, so the folder is writable
-    // again whatever the checks find.
-    batchtests::MakeWritable(out_);
-    EXPECT_STREQ(KindName(output.kind), "New");
-    EXPECT_EQ(output.path, out_ + "a.jpg");
+    const batchtests::HonourFileModes modes;
+    for (int policy : {0, 1, 2}) {
+        SCOPED_TRACE(policy);
+        ASSERT_TRUE(batchtests::MakeReadOnly(out_));
+        const BatchOutput output = MakeBatchOutputName(source, 10, 10, OptionsFor(out_, policy, 1));
+        // The write is tried only where the mode holds: root without the guard would succeed.
+        const bool written = modes.Active() && WriteFile(out_ + "a.jpg", "x");
+        // The mode is restored before any check, so the folder is writable again whatever the
+        // checks find.
+        batchtests::MakeWritable(out_);
+        EXPECT_STREQ(KindName(output.kind), "New");
+        EXPECT_EQ(output.path, out_ + "a.jpg");
+        EXPECT_FALSE(written);
+    }
 }
 
 // "/" already ends with a slash, so the output joins as "/a.jpg" and the root counts as an
